The printer tests can make a raster that stops part-way, as a client that died would leave it, but there is no way to make a PNG or JPEG that does. Accept the optional word truncate for images too, so that incomplete image jobs can be tested.

The raster form takes an optional truncate word, but the image branch in main runs only when argc is exactly 5. A command such as `make_document png f.png 100 100 truncate` has argc 6, so it ends at the usage text and returns 2. A test of an incomplete image would have to cut the file itself.

I want the same word to work for both image kinds. Stopping the row loops early, as the raster does, is a poor fit here: libjpeg treats finishing with too few scanlines as a fatal error, and libpng also expects the whole image before its end chunk. Both writers would then need a separate way out. Cutting the finished file is simpler, works the same for both formats, and is closer to what a broken transfer leaves behind. I can do it with open, lseek and ftruncate, so no new header is needed, and WritePng and WriteJpeg keep their signatures.

With the change, the command above writes the full PNG and then halves it, so a file of 1001 bytes becomes 500 bytes, and the exit status is 0. A PNG ends with its IEND chunk and a JPEG with its end marker, so half a file contains neither. For a very small picture the cut may fall inside the headers, before any pixel data, so a test that wants some rows to decode should use a reasonably large picture. If the file cannot be reopened or shortened, the helper throws, as the other failures here do.

The image form without the extra word still satisfies argc == 5 and is not cut. I compare the sixth argument in the condition itself, so a misspelling such as `truncated` still gets the usage text and status 2 instead of quietly producing a whole image. A test should pin down that the cut file is half the length of the whole one for both kinds, and that a misspelled word is refused. The comment at the top and the usage text both have to mention the option.

@@ -3,7 +3,9 @@
 // white with a colour wedge and a black frame on its outermost dots, so that
 // the printed page's decoded planes reach the page's full width and height.
 //
-//   make_document png|jpeg FILE WIDTH HEIGHT
+//   make_document png|jpeg FILE WIDTH HEIGHT [truncate]
+//     truncate: the file stops at half its bytes, as a client that died would
+//     leave it
 //   make_document pwg|urf FILE WIDTH HEIGHT DPI srgb|sgray PAGES [truncate]
 //     truncate: the last page stops half-way, as a client that died would
 //   make_document pwg-header FILE WIDTH HEIGHT [padded]
@@ -226,6 +228,17 @@
   return value;
 }
 
+// Cuts a finished file to half its bytes, rounded down. Both image formats end with a marker of
+// their own, so what remains is always incomplete.
+void CutInHalf(const char *path) {
+  const int fd = open(path, O_WRONLY);
+  if (fd < 0) throw std::runtime_error(std::string(path) + ": " + std::strerror(errno));
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const bool cut = size >= 0 && ftruncate(fd, size / 2) == 0;
+  close(fd);
+  if (!cut) throw std::runtime_error(std::string(path) + ": cannot cut the file in half");
+}
+
 }  // namespace
 
 // Exits with 0 on success, 1 when a writer or an argument check throws, and 2 for a wrong form of
@@ -233,8 +246,10 @@
 int main(int argc, char **argv) {
   try {
     const std::string kind = argc > 1 ? argv[1] : "";
-    if ((kind == "png" || kind == "jpeg") && argc == 5) {
+    if ((kind == "png" || kind == "jpeg") &&
+        (argc == 5 || (argc == 6 && std::string(argv[5]) == "truncate"))) {
       (kind == "png" ? WritePng : WriteJpeg)(argv[2], Number(argv[3]), Number(argv[4]));
+      if (argc == 6) CutInHalf(argv[2]);
     } else if ((kind == "pwg" || kind == "urf") && (argc == 8 || argc == 9)) {
       const std::string space = argv[6];
       if (space != "srgb" && space != "sgray") throw std::runtime_error("colour space: srgb or sgray");
@@ -248,7 +263,7 @@
       WritePwgHeader(argv[2], width, Dimension(argv[4]), argc == 6 && std::string(argv[5]) == "padded");
     } else {
       std::fprintf(stderr,
-                   "usage: make_document png|jpeg FILE WIDTH HEIGHT\n"
+                   "usage: make_document png|jpeg FILE WIDTH HEIGHT [truncate]\n"
                    "       make_document pwg|urf FILE WIDTH HEIGHT DPI srgb|sgray PAGES [truncate]\n"
                    "       make_document pwg-header FILE WIDTH HEIGHT [padded]\n");
       return 2;
